In the balance window, the least and the most gross weight of a food can be typed only as a number of grams. Someone who thinks in slices or standard portions has to work out the gross weight by hand, waste included. A bound should also accept a portion of that food, such as "2 fette" or "1½ porzioni standard", in the words the user reads on screen. Resting the pointer on an editable bound should show what the food's units weigh gross. Confirming a bound's editor without changing its text should keep the bound's exact value, decimals included. Bounds typed in grams keep working.

Today `setData` handles a typed bound in one way. It takes the text, removes every "g", trims it and passes it to `readLocaleNumber`. If the result is not a number, it calls `refuseBound` and returns false. So "120 g", "120g" and "120" all give 120, while "2 fette" and "1 porzione standard" are refused even when the food has exactly that measure.

This is awkward because the rest of the table already speaks in portions. The step column can read "½ porzione (…)", the written weight shows its portion text beside the grams, and there is a column for the proposed portion. The two cells where the user sets limits are the ones that ignore portions. The bounds are also gross weights, so anyone thinking in slices has to look up the edible weight and then correct it for waste.

The data needed is already within reach. Each `BalanceModel::Line` carries the food's `portions`, and each `BalanceRow` carries `values` with the edible share. The portion functions can list a food's units, read a count, write a portion and turn a count into edible grams. What is missing is the step that joins them when a bound is typed.

I keep the number reading first and unchanged, and try a portion only when it fails. Every text that reads as a number of grams today therefore still reads as one, before the special case of an untouched editor that I come to below. "80 g di parte edibile" is not caught by the removal of "g", because the remaining words stop it from being a number, so it goes on to the portion reading as it should.

For the portion itself, calling `readPortionText` alone is tempting, since it reads the form a meal file stores. The interface, however, shows portions through `shownPortion`, which puts the words in the user's language and the count in the user's format. Someone working in English would see "2 standard portions" and expect to type that. So I first split the typed text at its first letter, read the count with `readUnitCount` for each unit the food offers, and compare the remaining words with the words `shownPortion` gives for that count and unit. The comparison ignores case and extra blanks.

`readPortionText` stays as the second attempt. It accepts the stored wording, including the short "1 porzione" for the standard portion, and a decimal point or comma in any language. Trying the user's own format first matters, because a count typed in that format should be read by that format's rules before a more lenient reader sees it. If both attempts fail, the result is empty and the existing refusal follows.

The conversion to gross grams needs some care. `grossGramsFor` would give whole grams, but the row moves by `stepGross`, which is half of an unrounded standard portion when half portions are on. Take a standard portion of 150 g edible at 90 percent. Two portions are 300 g edible, or 333.33 g gross, and half a portion is 83.33 g. A maximum rounded to 333 would lie just below four half portions, so the solver would probably have to stop at three, although the user asked for two portions. `standardPortionGross` does the same conversion unrounded and returns nothing for a food with no edible part, so I use it for every unit.

With that food and bounds of 0 and 300, typing "2 porzioni standard" as the maximum is refused under the present lines. Under the new ones `typed` is about 333.33, and `setRowBounds` receives 0 and 333.33. Typed as the minimum, the same text gives 333.33 for both bounds, because the existing rule that a bound pushes the other one when it passes it applies to portions as it does to grams.

An unrounded bound makes an existing flaw matter more. The editor opens on the bound with no decimals, so 333.33 opens as "333", and pressing Enter without touching it would set 333. The default maximum is probably unrounded in the same way for some foods, since it comes from three standard portions. I therefore compare the text with what `data` returns for `Qt::EditRole`, and when they are equal I use the bound the row already has. `setRowBounds` is still called with the exact value, so confirming an editor follows the same path as before.

The cost of that rule is small. Someone whose maximum is 333.33 and who deliberately types "333" keeps 333.33, and the cell shows "333 g" either way. For a whole bound such as 300 the two readings are identical. Giving the editor decimals would avoid the overlap, but it would change the text that every fractional bound opens on, and nobody needs to see 333.33 there.

Accepting portions helps little if the user cannot tell which units a food has. I answer `Qt::ToolTipRole` on the editable bounds with one line per unit: one of each measure, one standard portion, and 100 g of edible part, each with its gross weight. For the food above, the standard portion's line ends in "= 166,7 g" under Italian. I use 100 rather than 1 for edible grams because a single gram would mostly show rounding. A fixed row's bounds are not editable, so they get no such text, which avoids suggesting an action the cell refuses.

I considered `portionUnitCaption` for these lines, since it already describes a unit. Its grams are edible, though, and these columns hold gross weights, so the same unit would show a different number from the one it sets. Building each line from `shownPortion` and `stepGrams` keeps the figure gross and adds no new sentence to translate. `stepGrams` already shows one decimal only where the value is not whole, so I only widen its comment to cover this use.

Refusals stay with the balance model. An unknown unit, a count that is refused or a food without an edible part all end in `refuseBound` with the text as typed, and a weight outside the permitted range is still turned down by `setRowBounds`. The message is probably worded for grams, which remains a valid way to correct the entry. It still has to be checked that the window gives these cells an ordinary text editor, which is likely because the edit value is already a string.

Tests should cover a measure typed with its plural, a standard portion of a food with waste compared within a small tolerance, the short "1 porzione", and an unknown unit that returns false and leaves both bounds alone. They should also confirm a fractional bound through its own edit text and find it unchanged, repeat "120 g", "120g" and "120", and check that the tooltip is present on a free row and absent on a fixed one. A case under English with the words shown there would protect the first of the two portion readings.

@@ -5,11 +5,16 @@
 
 #include "common/numbertext.h"
 #include "meal/portiontext.h"
+#include "nutrition/householdmeasure.h"
+#include "plan/balancer.h"
 #include "shell/balancemodel.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -22,12 +27,78 @@
     return value ? formatDecimals(*value, 0, QLocale()) + QStringLiteral(" g") : QString();
 }
 
-// Half a portion of an odd number of grams is no whole number of them: "4,5 g".
+// Half a portion of an odd number of grams, or the gross weight of a portion of a food with some
+// waste, may be no whole number of grams: "4,5 g".
 QString stepGrams(double value)
 {
     // A whole value such as 40 shows as "40 g" with no decimals; any other value keeps one
     // decimal.
     return formatDecimals(value, value == std::round(value) ? 0 : 1, QLocale()) + QStringLiteral(" g");
+}
+
+// Where the words of a portion start, after its count: at the first letter ("1½ fette": 3).
+qsizetype wordsStart(const QString &portion)
+{
+    return std::find_if(portion.cbegin(), portion.cend(), [](QChar c) { return c.isLetter(); }) - portion.cbegin();
+}
+
+// The words of a portion without its count: "porzioni standard" for "1½  porzioni standard".
+QString portionWords(const QString &portion)
+{
+    return portion.mid(wordsStart(portion)).simplified();
+}
+
+// The gross grams of `count` × a unit of the row's food, unrounded as the steps by half portions
+// are, so that a bound of two portions does not fall just short of them. None for a food with no
+// edible part.
+std::optional<double> unitGross(double count, PortionUnit unit, const BalanceModel::Line &line, const BalanceRow &row)
+{
+    return standardPortionGross(portionEdibleGrams(count, line.portions, unit), row.values->ediblePercent);
+}
+
+// The gross grams of a portion typed for the row's food; none when it names no portion of it.
+std::optional<double> readPortionGross(const QString &text, const BalanceModel::Line &line, const BalanceRow &row)
+{
+    const QLocale locale;
+    const QString typed = text.trimmed();
+    const QString count = typed.left(wordsStart(typed)).trimmed();
+    const QString words = portionWords(typed);
+    // First as the window shows portions: the count in the user's format, the words in the user's
+    // language.
+    for (const PortionUnit &unit : portionUnits(line.portions)) {
+        const PortionValue read = readUnitCount(count, unit, locale);
+        if (!read.value)
+            continue;
+        const QString shown = shownPortion(portionText(*read.value, line.portions, unit, locale));
+        if (words.compare(portionWords(shown), Qt::CaseInsensitive) == 0)
+            return unitGross(*read.value, unit, line, row);
+    }
+    // Then as a meal file writes them, which also takes "1 porzione" for the standard one.
+    const PortionValue edible = readPortionText(typed, line.portions, line.entry.food);
+    return edible.value ? standardPortionGross(*edible.value, row.values->ediblePercent) : std::nullopt;
+}
+
+// The gross grams typed for a bound: a number of grams, or else a portion of the row's food.
+std::optional<double> readBound(const QString &text, const BalanceModel::Line &line, const BalanceRow &row)
+{
+    // "g" is removed before parsing, so "120 g", "120g" and "120" all read as 120.
+    const auto weight = readLocaleNumber(QString(text).remove(QStringLiteral("g")).trimmed(), QLocale());
+    return weight ? weight : readPortionGross(text, line, row);
+}
+
+// The units a bound can be typed in with their gross weight, one a line:
+// "1 porzione standard = 166,7 g".
+QString unitWeights(const BalanceModel::Line &line, const BalanceRow &row)
+{
+    QStringList weights;
+    for (const PortionUnit &unit : portionUnits(line.portions)) {
+        // The gross weight of a single edible gram would be little more than its rounding.
+        const double count = unit.kind == PortionUnit::Kind::EdibleGrams ? 100 : 1;
+        if (const auto gross = unitGross(count, unit, line, row))
+            weights << shownPortion(portionText(count, line.portions, unit, QLocale())) + QStringLiteral(" = ")
+                           + stepGrams(*gross);
+    }
+    return weights.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +156,9 @@
     const BalanceRow &row = balance_.rows()[static_cast<std::size_t>(r)];
     const BalanceModel::Line &line = balance_.lines()[static_cast<std::size_t>(r)];
     const QLocale locale;
+    // Only the bounds are ever editable; a fixed row's are not, and offer no units.
+    if (role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable))
+        return unitWeights(line, row);
     if (role == Qt::CheckStateRole) {
         if (index.column() == FixedColumn)
             return row.fixed ? Qt::Checked : Qt::Unchecked;
@@ -97,7 +171,8 @@
     if (role == Qt::TextAlignmentRole && index.column() != FoodColumn && index.column() != ProposedPortionColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The editor opens on the bare number with no " g", in the same locale format that setData
-    // reads back.
+    // reads back. The bound itself may have decimals: setData keeps them when this text comes back
+    // unchanged.
     if (role == Qt::EditRole && (index.column() == MinimumColumn || index.column() == MaximumColumn))
         return formatDecimals(index.column() == MinimumColumn ? row.minimumGross : row.maximumGross, 0, locale);
     if (role != Qt::DisplayRole)
@@ -142,12 +217,17 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    // "g" is removed before parsing, so "120 g", "120g" and "120" all read as 120.
-    const auto typed = readLocaleNumber(QString(text).remove(QStringLiteral("g")).trimmed(), QLocale());
+    const BalanceRow &row = balance_.rows()[static_cast<std::size_t>(r)];
+    std::optional<double> typed;
+    // An editor confirmed as it opened keeps the exact bound: two portions of 166,67 g open as
+    // "333" and stay 333,33 g.
+    if (text == data(index, Qt::EditRole).toString())
+        typed = index.column() == MinimumColumn ? row.minimumGross : row.maximumGross;
+    else
+        typed = readBound(text, balance_.lines()[static_cast<std::size_t>(r)], row);
     if (!typed)
         return balance_.refuseBound(text, false);
     // As for the targets: the bound typed moves the other one when it passes it.
-    const BalanceRow &row = balance_.rows()[static_cast<std::size_t>(r)];
     // With bounds 50–100, typing 150 as the minimum sets 150–150, and typing 30 as the maximum
     // sets 30–30.
     const bool set = index.column() == MinimumColumn
